Saving a workflow can record settings the window never showed together. The save yields once per list row, so the user can remove a bookmark or move the window halfway through, and the file then mixes old and new values or misses rows. A panel value that is still being typed can also be saved with its old text. A saved workflow should describe the window as it stands when the save starts, with the text of any open cell edit included. The line order, the format and the yields per row should stay as they are.

Lines builds the file in one pass over the window's controls, and it reads each control at the moment it writes the matching line. That would be fine if nothing else ran meanwhile, but the loops over the information list, the bookmarks and the page labels each call fw::Yield after every row. At each yield the user can edit the window, so the values read later belong to a later state than the values already written.

The damage is easiest to see in the bookmark loop. It indexes the live list with row and compares row with bookmarks.ListCount() on every pass. Suppose the list holds the titles A, B and C. The loop writes A and yields, and the user removes A at that point. The list is now B, C, so row 1 is C. The loop writes C and stops, because row 2 is no longer below the count of 2.

The file then holds A and C, a pair of bookmarks that the window never showed. B is lost even though the user never touched it. An insertion or a drag at the same point can write one row twice in the same way. With the rows copied before the first yield, the file holds A, B and C, and removing A simply belongs to the next save.

The same mixing affects everything that is read after the first loop. The page boxes, the rotation, the transition settings, the open panel, the window position, the details flag and the input and output types are all read after at least one loop that may have yielded. If the window is dragged during a long bookmark list, WindowX and WindowY come from after the drag, while the settings written earlier come from before it.

The second gap is the cell editor. A list keeps typed text in its editor until the edit is committed, and GetProperty reads only the stored cell. The present code calls SetFocus on ListBox1 only after the settings of ListBox2, except the input and output types, and those of ListBox3 have been written. Asking for the focus commits an edit in ListBox1 itself, and moving it probably closes an editor in another list too, but for those two panels that happens too late.

Take the viewer panel with a stored oaparam of 100, while the user has typed 150 into that cell and saves without leaving it. When the OpenActionParam line is written today, it reads OpenActionParam=100, although the screen shows 150. If CommitEdit runs on the viewer list first, the stored text is 150 by the time the line is built, and the file says OpenActionParam=150.

So there are two steps, and their order matters. First I commit the open edit in each of the seven lists and then move the focus to ListBox1, as happens today but earlier. Closing an editor raises CellAction and then CellLostFocus, and the owner's handlers for those events may well change another setting. Doing this before the first value is read means that such a follow-up change is in the file as well. A list also calls CommitEdit whenever its focus is requested, so calling it with no editor open should be harmless.

Second, just before the information loop I read everything that is written from there on. The settings above that point are already safe, because the first yield comes in that loop and a property lookup does not yield. This leaves the upper part of the function alone and gives one clear rule for the rest: nothing after the first fw::Yield touches a control.

I considered simply dropping the yields. That would also give a consistent file and would be shorter, but the function is documented to yield once per list row, and callers may count on the window staying responsive. I keep exactly one yield per row, including information rows whose value is empty and which therefore write no line. The cost is that copying the rows now runs without a yield, which for a very long outline is a short uninterrupted stretch of cell reads.

Another option is to watch TextRevision and read a list again when it moves. That is weaker here. The revision follows rows and cell texts, but it is not described as following check boxes, and the open state of a bookmark is a check box read through CellCheck. It could also keep starting over while the user types, and it would say nothing about the window's position.

For the copies, bookmark and page label rows become vectors of fields already in the file's order, so the writing loops only have to call ListLineFields::Join. WithoutLineEnds still runs on the cells before the join, which matters because a line end that becomes a blank has to be seen by Join when it decides on quoting. The style code and the swap of columns 2 and 3 move along with the reading. Information rows get a small struct, because their label, type and value are used by name.

The remaining single settings fit a keyword and value pair, so the boxes, the transition details, the panel with the window position, and the two types become short arrays. The boxes still go through nonEmpty, so an empty MediaBox is still left out, while Rotate is still written when empty. When transtype is None, the five transition values are read but not written, and the only line is Transitions=None, as now.

For a window that nobody touches during the save and that has no open edit, the lines should be identical in text and order. What a caller can notice is that open edits end, and the focus moves to ListBox1, at the start of Lines instead of partway through. One thing still has to be checked: whether any handler that runs on a commit opens a dialog, since it would now appear before the file's contents are gathered. That probably already happens today for edits that the focus change closes.

A test should fill the bookmark list with three rows, let another cooperative thread remove the first one at the first yield, and expect all three Bookmark lines. It should also move the window at a yield and expect the starting WindowX and WindowY. A further case should open an editor on the oaparam cell, type a new value, call Lines and expect that value. Finally, the lines of an untouched window should still come out in the same order, with InputType and OutputType last.

@@ -24,6 +24,19 @@
 constexpr StyleCode kStyleCodes[] = {
     {"Decimal (123)", "D"}, {"ROMAN (III)", "R"}, {"roman (iv)", "X"},
     {"LETTERS (AA)", "A"},  {"letters (ab)", "B"}, {"None", "-"},
+};
+
+// A row of the list whose rows become the InfoDictKey lines.
+struct InfoRow {
+    fw::String label;
+    fw::String type;
+    fw::String value;
+};
+
+// A setting that Lines reads before its first yield and writes after it.
+struct Setting {
+    const char* keyword;
+    fw::String value;
 };
 
 // Text equality ignores case, so "ROMAN (III)" and "roman (iv)" are told apart by their samples.
@@ -64,6 +77,16 @@
     PropertyListBox& viewer = *w.ListBox3;
     PropertyListBox& pages = *w.ListBox4;
     PropertyListBox& slides = *w.ListBox5;
+    fw::Listbox& info = *w.ListBox1;
+    fw::Listbox& bookmarks = *w.ListBox6;
+    fw::Listbox& labels = *w.ListBox7;
+
+    // A cell still being typed into counts with the text typed so far. Open edits are closed before
+    // anything is read, because closing one raises events whose handlers may change other settings.
+    fw::Listbox* const lists[] = {&info, &io, &viewer, &pages, &slides, &bookmarks, &labels};
+    for (fw::Listbox* list : lists) list->CommitEdit();
+    w.ListBox1->SetFocus();
+
     std::vector<fw::String> lines;
     auto line = [&](std::string_view text) { lines.push_back(WithoutLineEnds(text)); };
     auto flag = [&](bool on, std::string_view keyword) {
@@ -114,74 +137,81 @@
         line("OpenActionParam=" + viewer.GetProperty("oaparam"));
     }
 
-    w.ListBox1->SetFocus();
-    fw::Listbox& info = *w.ListBox1;
-    for (int row = 0; row < info.ListCount(); ++row) {
-        const fw::String value = info.Cell(row, 1);
-        if (!value.empty()) {
-            const fw::String label = info.Cell(row, 0);
+    // The loops further down yield once per row, and the user can edit the window at each yield. So
+    // all that is written from here on is read now, before the first of them.
+    std::vector<InfoRow> infoRows;
+    for (int row = 0; row < info.ListCount(); ++row)
+        infoRows.push_back({info.Cell(row, 0), info.Cell(row, 2), info.Cell(row, 1)});
+    // Every row, each cell as it stands: what the list shows is what a reading gives back, and
+    // what the job would use. Line ends become blanks before the fields are joined, so that the
+    // blanks they become are quoted where they must be.
+    auto cell = [](const fw::Listbox& list, int row, int column) { return WithoutLineEnds(list.Cell(row, column)); };
+    std::vector<std::vector<fw::String>> bookmarkRows;
+    for (int row = 0; row < bookmarks.ListCount(); ++row)
+        // The field order matches the reader's Split with 5 fields: level, open, page, y, title.
+        bookmarkRows.push_back({cell(bookmarks, row, WorkflowWindow::BookmarkLevelColumn),
+                                CommonLib::Bool2String(bookmarks.CellCheck(row, WorkflowWindow::BookmarkOpenColumn), 4),
+                                cell(bookmarks, row, WorkflowWindow::BookmarkPageColumn),
+                                cell(bookmarks, row, WorkflowWindow::BookmarkYColumn),
+                                cell(bookmarks, row, WorkflowWindow::BookmarkTitleColumn)});
+    std::vector<std::vector<fw::String>> labelRows;
+    for (int row = 0; row < labels.ListCount(); ++row)
+        // Column 3 holds the start and column 2 the prefix, so they are swapped here into the
+        // file's order: index, style code, start, prefix.
+        labelRows.push_back({cell(labels, row, 0), PageLabelStyleCode(labels.Cell(row, 1)), cell(labels, row, 3),
+                             cell(labels, row, 2)});
+    const Setting boxes[] = {{"MediaBox=", pages.GetProperty("mbox")}, {"CropBox=", pages.GetProperty("cbox")},
+                             {"BleedBox=", pages.GetProperty("bbox")}, {"TrimBox=", pages.GetProperty("tbox")},
+                             {"ArtBox=", pages.GetProperty("abox")}};
+    const fw::String rotation = pages.GetProperty("pagerot");
+    const fw::String transtype = slides.GetProperty("transtype");
+    const Setting transition[] = {{"Duration=", slides.GetProperty("dur")}, {"Dimension=", slides.GetProperty("dim")},
+                                  {"Motion=", slides.GetProperty("mot")}, {"Direction=", slides.GetProperty("dir")},
+                                  {"TransDuration=", slides.GetProperty("transdur")}};
+    const Setting placement[] = {{"OpenPanel=", fw::Str(w.PopupMenu2->ListIndex())},
+                                 {"WindowX=", fw::Str(w.Left())}, {"WindowY=", fw::Str(w.Top())}};
+    const bool hideDetails = !w.DisclosureTriangle1->Value();
+    const Setting fileTypes[] = {{"InputType=", io.GetProperty("inputtype")},
+                                 {"OutputType=", io.GetProperty("outputtype")}};
+
+    for (const InfoRow& row : infoRows) {
+        if (!row.value.empty()) {
             // The label ends in the ":" that the reader appends, and Left drops it. The value goes
             // last because the reader cuts the key and the type at single blanks and gives the
             // value the rest of the line.
-            line("InfoDictKey=" + fw::Left(label, fw::Len(label) - 1) + " " + info.Cell(row, 2) + " " + value);
+            line("InfoDictKey=" + fw::Left(row.label, fw::Len(row.label) - 1) + " " + row.type + " " + row.value);
         }
         fw::Yield();
     }
 
-    nonEmpty("MediaBox=", pages.GetProperty("mbox"));
-    nonEmpty("CropBox=", pages.GetProperty("cbox"));
-    nonEmpty("BleedBox=", pages.GetProperty("bbox"));
-    nonEmpty("TrimBox=", pages.GetProperty("tbox"));
-    nonEmpty("ArtBox=", pages.GetProperty("abox"));
+    for (const Setting& box : boxes) nonEmpty(box.keyword, box.value);
     // Rotate is written even when empty, and the reader then leaves that menu's choice as it is.
-    line("Rotate=" + pages.GetProperty("pagerot"));
-
-    const fw::String transtype = slides.GetProperty("transtype");
+    line("Rotate=" + rotation);
+
     // With no transition, the duration, dimension, motion and direction lines are left out.
     if (SameText(transtype, "None")) {
         line("Transitions=None");
     } else {
         line("Transitions=" + transtype);
-        line("Duration=" + slides.GetProperty("dur"));
-        line("Dimension=" + slides.GetProperty("dim"));
-        line("Motion=" + slides.GetProperty("mot"));
-        line("Direction=" + slides.GetProperty("dir"));
-        line("TransDuration=" + slides.GetProperty("transdur"));
-    }
-
-    // Every row, each cell as it stands: what the list shows is what a reading gives back, and
-    // what the job would use. Line ends become blanks before the fields are joined, so that the
-    // blanks they become are quoted where they must be.
-    auto cell = [](const fw::Listbox& list, int row, int column) { return WithoutLineEnds(list.Cell(row, column)); };
-    fw::Listbox& bookmarks = *w.ListBox6;
-    for (int row = 0; row < bookmarks.ListCount(); ++row) {
-        // The field order matches the reader's Split with 5 fields: level, open, page, y, title.
-        line("Bookmark=" + ListLineFields::Join({cell(bookmarks, row, WorkflowWindow::BookmarkLevelColumn),
-                                                 CommonLib::Bool2String(bookmarks.CellCheck(row, WorkflowWindow::BookmarkOpenColumn), 4),
-                                                 cell(bookmarks, row, WorkflowWindow::BookmarkPageColumn),
-                                                 cell(bookmarks, row, WorkflowWindow::BookmarkYColumn),
-                                                 cell(bookmarks, row, WorkflowWindow::BookmarkTitleColumn)}));
+        for (const Setting& setting : transition) line(setting.keyword + setting.value);
+    }
+
+    for (const std::vector<fw::String>& fields : bookmarkRows) {
+        line("Bookmark=" + ListLineFields::Join(fields));
         fw::Yield();
     }
 
-    fw::Listbox& labels = *w.ListBox7;
-    for (int row = 0; row < labels.ListCount(); ++row) {
-        // Column 3 holds the start and column 2 the prefix, so they are swapped here into the
-        // file's order: index, style code, start, prefix.
-        line("Pagelabel=" + ListLineFields::Join({cell(labels, row, 0), PageLabelStyleCode(labels.Cell(row, 1)),
-                                                  cell(labels, row, 3), cell(labels, row, 2)}));
+    for (const std::vector<fw::String>& fields : labelRows) {
+        line("Pagelabel=" + ListLineFields::Join(fields));
         fw::Yield();
     }
 
     // The reader accepts only page numbers within the window's page range.
-    line("OpenPanel=" + fw::Str(w.PopupMenu2->ListIndex()));
-    line("WindowX=" + fw::Str(w.Left()));
-    line("WindowY=" + fw::Str(w.Top()));
-    flag(!w.DisclosureTriangle1->Value(), "HideDetails");
+    for (const Setting& setting : placement) line(setting.keyword + setting.value);
+    flag(hideDetails, "HideDetails");
     // These come after Source and Destination because the reader's SOURCE and DESTINATION set
     // these menus too. Applied last, the saved choices win.
-    line("InputType=" + io.GetProperty("inputtype"));
-    line("OutputType=" + io.GetProperty("outputtype"));
+    for (const Setting& setting : fileTypes) line(setting.keyword + setting.value);
     return lines;
 }
 
